The import tests spell out the same expectations by hand in several places, and the copies have drifted apart. The plain Anki deck test checks the report but not the question. The test for a deck whose name is not valid UTF-8 checks the question but not the report. That second deck case is also tacked onto the end of a long dictionary test, so it has to empty the message log first and never runs if an earlier check fails. Both deck cases should be held to the same full expectations, the non-UTF-8 deck should be a test of its own, and no existing check may be lost.

Two tests import an Anki deck and then check almost the same things. Both expect two messages, both compare `f.openDictionary()` with the new dictionary's path, and both open `casa.wav` in the sound folder and compare its first four bytes with `RIFF`. The path differs, but the intent does not. These are copies of one expectation, kept in step by hand.

They are no longer in step. The plain deck test looks at `f.messages.shown[1].text`, the report, and says nothing about the text of the question. The test with the badly encoded name looks at `f.messages.shown[0].text`, the question, and says nothing about the report beyond the message count of 2. Each has a gap that the other one fills, which is the usual result of copying a block and trimming it.

A concrete case shows the cost. Suppose an import of the badly named deck loses the line for text 678 from its report. Today that test still passes, because two messages are shown, the question names both paths, `d_ck.vdb` is open and the sound is there. With one shared set of checks, the comparison of the message texts fails at index 1, where the report stands.

So I want a single function, `checkOlderDeck`, that takes the fixture, the deck's path and the expected dictionary path, and checks everything that follows from importing that deck: the question, the report, the open dictionary and the copied sound. Both tests should be importing the same `older.apkg` bytes, which I confirm before sharing the counts, because the report of 5 words and four counts of 1 belongs to that deck and to no other.

For the messages I compare whole lists instead of a size followed by single entries. The fixture declares `messageTexts()`, which probably returns the text of each box shown, in order; that is the one assumption to confirm in its implementation. A comparison of two string lists covers the count and both texts in one step. It also prints the first differing entry when it fails, where a bare size mismatch says only that the count is wrong.

The report itself is worth a small function too. It is written out twice as a chain of `english(id).arg(n)` and `"\r\n"`, once with three lines and once with five, and in the longer chain it takes effort to see which count belongs to which text. `report` takes pairs of text id and count and joins the lines. The separator then has one home, and the comment about it moves there.

The word list test shows that the values stay the same. It now expects text 305 with 2, a separator, text 306 with 1, a separator, and text 308 with 1. `report({{305, 2}, {306, 1}, {308, 1}})` builds those three lines in the same order, and `join` puts a separator between neighbours and none at the end. The expected string is identical, and the checks on the icon and title of the question stay in that test.

The sound file's path needs care, because the two tests write it as literals. I derive it from the dictionary's path by dropping the last three characters and appending `snd/casa.wav`. For a dictionary ending in `/deck.vdb` that gives `/deck.snd/casa.wav`, and for `/d_ck.vdb` it gives `/d_ck.snd/casa.wav`, which are the two paths used today. I could call `Paths::soundFolder` instead, but then the expectation would come from the program's own rule, and a wrong rule could agree with itself.

A function containing `QCOMPARE` has a known catch: a failed comparison returns from that function only, and the calling test carries on. The failure is still recorded, so the test cannot pass by accident. In the plain deck test the next check compares the vocabulary box with `Default`, and it returns before the words of that vocabulary are read if the deck's dictionary never opened. In the other test the next step removes the scratch folder, which is better done than skipped after a failure.

I considered returning a bool and wrapping each call in `QVERIFY`, which would stop the caller at once. That would replace the actual and expected values with a bare false, unless I also passed a message out. The plain void function keeps the comparison output, and its comment tells the reader that the caller goes on.

The second half of the problem is where the badly named deck is tested. It follows the dictionary checks in `aFileWhoseNameIsNotUtf8Opens` and begins by clearing `f.messages.shown` so that its own messages count from zero. The clearing is a sign that a separate case starts there. It also means that any failure among the dictionary checks hides the result for the deck, although the two have little to do with each other.

I therefore give the deck its own slot, `aDeckWhoseNameIsNotUtf8Imports`, with a fresh fixture. The log starts empty there, so the clearing goes away. The new test needs its own `bytes` folder, and both tests must remove that folder with `rm`, because the temporary directory's cleanup cannot name the files inside it. That repeats a few lines of setup, which I accept in exchange for two independent results. The comment above the dictionary test loses its clause about decks.

One condition does change with the split. Today the deck is imported while the badly named dictionary is the open one; in the new test it is whatever `load` leaves open. I see nothing in the deck's checks that depends on that. The dictionary they expect is `d_ck.vdb` beside the deck, and the name comes from the deck. The call to `ByteNames::reach` is now the first use of a stand-in within its test, and its header promises a usable path or nothing, which `QVERIFY(given)` already guards.

What the tests should pin down afterwards is that a deck gives the same question, report, dictionary and sound whether or not Qt can hold its name. The plain deck test gains the check on the question, and the other gains the check on the report. The vocabulary, word and record checks that only the plain test makes stay where they are, since they concern the deck's contents as the window shows them. Only tests change here, so the program behaves as before.

@@ -45,6 +45,16 @@
     return file.readAll();
 }
 
+// The report shown after an import: one line for each text id with its count, in the given order,
+// joined by "\r\n".
+QString report(const QList<QPair<int, int>>& counts)
+{
+    QStringList lines;
+    for (const auto& [id, count] : counts)
+        lines << english(id).arg(count);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestImportOpen : public QObject
@@ -69,6 +79,23 @@
         f.files.setNextFileName(path);
         f.find<QAction>(QStringLiteral("Open"))->trigger();
     }
+    // Checks what importing the older.apkg fixture from `deck` into `vdb` must give: the question,
+    // the report, the new dictionary open and its sound beside it. A failed check ends only this
+    // function; the calling test goes on.
+    static void checkOlderDeck(GuiFixture& f, const QString& deck, const QString& vdb)
+    {
+        // The report has five lines: 5 words, then 1 for each of four counts, two more lines than
+        // the CSV report.
+        QCOMPARE(f.messageTexts(),
+                 (QStringList{english(301).arg(deck, vdb),
+                              report({{305, 5}, {306, 1}, {308, 1}, {677, 1}, {678, 1}})}));
+        QCOMPARE(f.openDictionary(), vdb);
+        // The sound folder is named as the dictionary, with "snd" for "vdb".
+        QFile wave(vdb.chopped(3) + "snd/casa.wav");
+        QVERIFY(wave.open(QIODevice::ReadOnly));
+        // The sound copied there is a WAV file: its first four bytes read RIFF.
+        QCOMPARE(wave.read(4), QByteArray("RIFF"));
+    }
 
 private slots:
     void importsAndOpensTheNewDictionary()
@@ -81,16 +108,12 @@
         open(f, list);
         QCOMPARE(f.files.wordListFilters, QStringList{english(300)});
         const QString vdb = f.path("words.vdb");
-        // The question before the import and the report after it, nothing else.
-        QCOMPARE(f.messages.shown.size(), 2);
-        // The question names the list and the dictionary made beside it: words.csv gives
-        // words.vdb.
-        QCOMPARE(f.messages.shown[0].text, english(301).arg(list, vdb));
+        // The question before the import and the report after it, nothing else. The question names
+        // the list and the dictionary made beside it: words.csv gives words.vdb.
+        QCOMPARE(f.messageTexts(), (QStringList{english(301).arg(list, vdb),
+                                                report({{305, 2}, {306, 1}, {308, 1}})}));
         QCOMPARE(f.messages.shown[0].icon, Icon::Question);
         QCOMPARE(f.messages.shown[0].title, english(304));
-        // Report lines are joined by "\r\n".
-        QCOMPARE(f.messages.shown[1].text,
-                 english(305).arg(2) + "\r\n" + english(306).arg(1) + "\r\n" + english(308).arg(1));
         QCOMPARE(f.messages.shown[1].icon, Icon::Information);
         QCOMPARE(f.openDictionary(), vdb);
         QCOMPARE(f.window().windowTitle(), QStringLiteral("Verbarium - words"));
@@ -210,21 +233,12 @@
         QCOMPARE(f.files.wordListFilters, QStringList{english(300)});
         // One filter string covers both deck extensions.
         QVERIFY(english(300).contains("*.apkg *.colpkg"));
-        QCOMPARE(f.messages.shown.size(), 2);
-        // Five lines: 5 words, then 1 for each of four counts, two more lines than the CSV report.
-        QCOMPARE(f.messages.shown[1].text, english(305).arg(5) + "\r\n" + english(306).arg(1) +
-                                               "\r\n" + english(308).arg(1) + "\r\n" +
-                                               english(677).arg(1) + "\r\n" + english(678).arg(1));
-        QCOMPARE(f.openDictionary(), f.path("deck.vdb"));
+        checkOlderDeck(f, deck, f.path("deck.vdb"));
         // Open on the deck's words, not on an empty General.
         QCOMPARE(f.find<QComboBox>("cboVocabularies")->currentText(), QStringLiteral("Default"));
         QVERIFY(!f.words("Default").isEmpty());
         QVERIFY(f.recordNumber() > 0);
         QCOMPARE(f.words("Spanish - Food"), (QStringList{"el pan=bread loaf", "la leche=milk"}));
-        QFile wave(f.path("deck.snd/casa.wav"));
-        QVERIFY(wave.open(QIODevice::ReadOnly));
-        // The sound copied into deck.snd is a WAV file: its first four bytes read RIFF.
-        QCOMPARE(wave.read(4), QByteArray("RIFF"));
     }
 
     void aDictionaryStillOpensFromTheSameDialog()
@@ -268,8 +282,7 @@
     // A name that is not valid UTF-8 reaches the dialog as another name
     // (each bad byte U+FFFD): the file it stands for opens all the same,
     // through a link whose name the settings can keep, its sounds found
-    // beside it; a deck so named becomes a dictionary named after it with
-    // its sounds; two names that look alike there are refused by name.
+    // beside it; two names that look alike there are refused by name.
     void aFileWhoseNameIsNotUtf8Opens()
     {
         GuiFixture f;
@@ -312,8 +325,18 @@
         QCOMPARE(f.messages.shown[0].text, english(436).arg(QFile::decodeName(bytes)));
         QCOMPARE(f.openDictionary(), opened);
 
-        // Empties the log so the deck's messages count from zero.
-        f.messages.shown.clear();
+        // The scratch folder's removal could not name these files.
+        QCOMPARE(QProcess::execute("rm", {"-rf", folder}), 0);
+    }
+
+    // A deck whose name is not valid UTF-8 becomes a dictionary named after
+    // it, with its sounds, and is asked about and reported as any other deck.
+    void aDeckWhoseNameIsNotUtf8Imports()
+    {
+        GuiFixture f;
+        load(f);
+        const QString folder = f.path("bytes");
+        QVERIFY(QDir().mkpath(folder));
         // The split literal ends the hex escape before "ck"; in one literal the escape would also
         // swallow the "c", itself a hex digit.
         const QByteArray deck = QFile::encodeName(folder) + "/d\xe9"
@@ -324,14 +347,9 @@
         const std::optional<QString> given = ByteNames::reach(deck);
         QVERIFY(given);
         qobject_cast<MainWindow*>(&f.window())->openGivenFile(*given);
-        QCOMPARE(f.messages.shown.size(), 2);
         // The new dictionary is named after the deck with "_" for the bad byte: d_ck.vdb in the
         // same folder.
-        QCOMPARE(f.messages.shown[0].text, english(301).arg(*given, folder + "/d_ck.vdb"));
-        QCOMPARE(f.openDictionary(), folder + "/d_ck.vdb");
-        QFile wave(folder + "/d_ck.snd/casa.wav");
-        QVERIFY(wave.open(QIODevice::ReadOnly));
-        QCOMPARE(wave.read(4), QByteArray("RIFF"));
+        checkOlderDeck(f, *given, folder + "/d_ck.vdb");
         // The scratch folder's removal could not name these files.
         QCOMPARE(QProcess::execute("rm", {"-rf", folder}), 0);
     }
